On a case-sensitive file system, a billing file named in capitals, such as USAGE.LOG beside USAGE.G00 and USAGE.G01, loses its continuation files: only names with a small "g" are looked for. The reader takes the main file for the whole log, so later usage goes missing without a message.

When a billing path ends in three capital letters, continuation files named with a capital "G" should be found, counted, stamped and read too, even when both spellings are mixed. Sets found today must keep giving the same text, and other paths must behave as before.

ContinuationPath always builds the name with a small "g": it drops the last three characters of the path and appends the result of the "g%02d" format. ProbeParts asks for exactly that one name per number and stops at the first probe that is not kOrdinary. On a file system that ignores case this is enough, because USAGE.g00 and USAGE.G00 name the same file. On a case-sensitive one they are two names, and only the first is ever tried.

Take the path "USAGE.LOG" beside USAGE.G00 and USAGE.G01 on such a system. Today ProbeParts probes USAGE.g00, gets kMissing, leaves rejected false and returns a count of 0. Nothing in that result differs from a log that really has no continuation files. The billing loaders and the report history tool both take their text from GetLogText, so they would work on a shortened log without knowing it.

The public ContinuationPath has to keep its result. Its contract is the small "g", tests expect "usage.g00" from it, and a set such as USAGE.LOG with USAGE.g00 is read correctly now. Making it return a capital for "USAGE.LOG" would break that set on a case-sensitive system. So I move the formatting into a local helper, PartPath, which takes the letter as an argument, and ContinuationPath becomes a call to it with 'g'. The refusal of paths shorter than three characters moves along unchanged, and the name format stays in one place.

The second spelling must not be tried for every path. I limit it to paths whose last three bytes are all between 'A' and 'Z'. UTF-8 never uses those byte values inside a longer character, so three such bytes are also the last three characters, and no decoding is needed. "usage.log", "Usage.Log" and "利用記録.ログ集" all fail the test and get the same probes as today.

Asking for letters, and not merely for the absence of small ones, also settles an awkward case. If someone opens USAGE.G00 directly, its ending contains digits, so EndsInCapitals is false. A looser rule would build USAGE.G00 as continuation number 0 of USAGE.G00 itself and read the same file twice.

Within ProbeParts I keep a current letter that starts as 'g' and switches only when a probe reports kMissing and the path ends in capitals. The letter that found the last file is therefore tried first for the next number. For the example, the probes become USAGE.g00, USAGE.G00, USAGE.G01, USAGE.G02 and USAGE.g02, and the count is 2. Always trying 'g' first would take six probes for the same set, and the gap widens with every further file, which matters if a refresh repeats these probes.

A set that is found today keeps its files, because the letter stays 'g' as long as the small spelling exists for each number. If USAGE.g00 and USAGE.G00 both exist, the small one still wins for number 0. A mixed set such as USAGE.g00 followed by USAGE.G01 now yields both files, where the present loop stops after the first. A kRejected answer does not lead to the other spelling: it ends the loop and sets rejected, as it does now. A capital name that the system refuses is treated in the same way, so such a path can now count as rejected where it was previously just missing.

The read must open the name that was probed. ReadFresh currently rebuilds each name with ContinuationPath, which would ask for USAGE.g00 after USAGE.G00 had been found. Parts therefore records the letter for each file next to its stamp, and PathOf rebuilds the path from it. I store one character per file and not the full path, since the count is bounded only by kMaxParts and the directory part would be repeated for every entry. Add appends to both sequences together, so they stay the same length.

GetLogParts and CurrentStamps both go through ProbeParts, so the count and the stamps that a refresh compares include the capital names without further work. The cost is one more probe at the end for a path in capitals, plus one wherever the spelling changes. The header describes CurrentStamps as one probe per continuation file plus one, which becomes slightly low for these paths, so I state the exact cost beside ProbeParts. Whether any other code builds continuation names through ContinuationPath, for instance to watch files, still has to be checked.

Tests should use a fake FileAccess that compares names exactly, so that they give the same answer on every platform. They should pin the text and the count of 2 for the example, the mixed set, the preference for the small letter when both exist, and the stop at a gap. A path in small letters beside a file with a capital "G" should still count 0, and USAGE.G00 opened directly should not become its own continuation.

@@ -16,6 +16,25 @@
 // The part count is a 32-bit number; the probe stops there.
 constexpr std::int32_t kMaxParts = std::numeric_limits<std::int32_t>::max();
 
+// Whether the path ends in three capital letters ("USAGE.LOG"). Its continuation files may then
+// be named with a capital too ("USAGE.G00"), which a case-sensitive file system tells apart from
+// "USAGE.g00". An ending with digits is none: "USAGE.G00" is no continuation of itself.
+bool EndsInCapitals(std::string_view path) {
+  if (path.size() < 3) return false;
+  for (const char c : path.substr(path.size() - 3)) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// ContinuationPath with the given letter, 'g' or 'G', before the number.
+std::optional<std::string> PartPath(std::string_view path, int number, char letter) {
+  if (Utf8Length(path) < 3) return std::nullopt;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%c%02d", letter, number);
+  return std::string(Utf8DropLast(path, 3)) + digits;
+}
+
 platform::ByteBuffer CopyOf(std::string_view bytes) {
   platform::ByteBuffer buffer = platform::ByteBuffer::FromHeap(bytes.size());
   if (!bytes.empty() && buffer.empty()) throw std::bad_alloc();
@@ -28,8 +47,17 @@
 // The continuation files found without a gap, with their stamps when probed.
 struct LogReader::Parts {
   std::vector<FileStamp> stamps;
-  bool rejected = false;  // the probe after the last one found was refused by the system
+  std::string letters;    // for each file, the letter it was found with: 'g' or 'G'
+  bool rejected = false;  // a probe after the last one found was refused by the system
   std::int32_t count() const { return static_cast<std::int32_t>(stamps.size()); }
+  void Add(char letter, const platform::PathProbe& probe) {
+    letters.push_back(letter);
+    stamps.push_back(StampOf(probe));
+  }
+  // The path that file i was found at, for the main file at path.
+  std::string PathOf(std::string_view path, std::int32_t i) const {
+    return *PartPath(path, i, letters[static_cast<std::size_t>(i)]);
+  }
   // The main file's stamp followed by these.
   std::vector<FileStamp> After(const platform::PathProbe& main) const {
     std::vector<FileStamp> all{StampOf(main)};
@@ -49,26 +77,32 @@
 }
 
 std::optional<std::string> ContinuationPath(std::string_view path, int number) {
-  if (Utf8Length(path) < 3) return std::nullopt;
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "g%02d", number);
-  return std::string(Utf8DropLast(path, 3)) + digits;
+  return PartPath(path, number, 'g');
 }
 
 LogReader::LogReader(platform::MessageService& messages, platform::FileAccess& files)
     : messages_(messages), files_(files) {}
 
+// One probe per file found and one that ends the search. A path in capitals takes one more at a
+// missing end, and one more wherever the files change from one letter to the other.
 LogReader::Parts LogReader::ProbeParts(std::string_view path) const {
   Parts parts;
+  const bool capitals = EndsInCapitals(path);
+  char letter = 'g';
   while (parts.count() < kMaxParts) {
-    const auto part = ContinuationPath(path, parts.count());
+    const auto part = PartPath(path, parts.count(), letter);
     if (!part) break;
-    const platform::PathProbe probe = files_.Probe(*part);
+    platform::PathProbe probe = files_.Probe(*part);
+    if (capitals && probe.kind == platform::PathKind::kMissing) {
+      // The other letter, which then goes first for the next number.
+      letter = letter == 'g' ? 'G' : 'g';
+      probe = files_.Probe(*PartPath(path, parts.count(), letter));
+    }
     if (probe.kind != platform::PathKind::kOrdinary) {
       parts.rejected = probe.kind == platform::PathKind::kRejected;
       break;
     }
-    parts.stamps.push_back(StampOf(probe));
+    parts.Add(letter, probe);
   }
   return parts;
 }
@@ -139,7 +173,7 @@
   };
   if (!readInto(path, mainSize)) return false;
   for (std::int32_t i = 0; i < parts.count(); ++i) {
-    if (!readInto(*ContinuationPath(path, i), parts.stamps[static_cast<std::size_t>(i)].size)) return false;
+    if (!readInto(parts.PathOf(path, i), parts.stamps[static_cast<std::size_t>(i)].size)) return false;
   }
   cache_.text = std::make_shared<const LogText>(std::move(buffer), filled);
   return true;
